The barcode-list fuzz target looks up just the barcodes that the table holds, so a lookup that wrongly matches an unlisted text goes unnoticed. Check near misses of each loaded barcode too, since a false match would assign a read to the wrong cell.

The loop over the table calls `findCell` with each cell's own text and aborts unless the same index comes back. That proves that listed barcodes are found, but it says nothing about the other half of the contract, which is that `findCell` returns -1 when the text is not a listed cell. The table's slots keep only some bits of a text's hash and compare the text when those bits agree. If that comparison were cut short or skipped, lookups of listed barcodes could still come out right while an unlisted "CB" value landed in somebody else's cell.

I derive the extra lookups from the loaded barcodes instead of from random text, because a faulty comparison is most likely to confuse texts that share a prefix or a length. For each barcode I try the text without its last character, the text with one character appended, and the text with its last character replaced. A neighbour may itself be listed, so demanding -1 every time would be wrong. The `distinct` set, which is complete once the loop ends, decides which answer is due. When the neighbour is listed, I require an index in range whose `barcodeText` equals the text that was looked up.

Take a file with the lines `AC` and `A`. Today the target asks for `AC` and expects 0, then asks for `A` and expects 1, and no other lookup happens. With the new checks, `AC` also leads to `A`, which is listed and must give a cell holding `A`, and to `ACA` and `AA`, which must both give -1. The barcode `A` leads to the empty text, `AA` and `C`, and all three must give -1.

The empty text is a fair question, because the loop already aborts if any barcode in the table is empty. A table without cells yields no neighbours, so it gets no extra lookup. The checks run before the raw text is examined, so they also cover compressed input, where the list is not compared with `listByTheRules`. They cost three more lookups per cell, which should be small beside writing and loading the file. The comment at the top should state the new expectation as well.

@@ -1,7 +1,9 @@
 // The barcode-list loader on arbitrary file contents (plain text, or
 // whatever htslib's reader detects: gzip, BGZF, binary). The loader may
 // refuse a file by throwing a Failure; it must never crash, and what it loads
-// must be a dense, duplicate-free table of the file's lines. For plain text
+// must be a dense, duplicate-free table of the file's lines, in which a near
+// miss of a barcode is found only when it is listed too, and otherwise gives
+// -1, so that no read lands in another barcode's cell. For plain text
 // without carriage returns (whose line ends the unit tests cover) the table
 // must be exactly the list read by the rules: one barcode per line, "#"
 // lines skipped, repeats ignored, the first empty line ends the list.
@@ -63,6 +65,19 @@
       if (hapsweep::findCell(table, barcode) != cell || !distinct.emplace(barcode).second) std::abort();
       barcodes.emplace_back(barcode);
     }
+    const auto lookupIsRight = [&](std::string_view wanted) {
+      const int64_t cell = hapsweep::findCell(table, wanted);
+      if (!distinct.contains(wanted)) return cell == -1;
+      return cell >= 0 && cell < hapsweep::cellCount(table) && hapsweep::barcodeText(table, cell) == wanted;
+    };
+    for (const std::string& barcode : barcodes) {
+      // One character less, one more, and the last one replaced.
+      const std::string_view shorter(barcode.data(), barcode.size() - 1);
+      const std::string longer = barcode + 'A';
+      std::string changed = barcode;
+      changed.back() = barcode.back() == 'A' ? 'C' : 'A';
+      if (!lookupIsRight(shorter) || !lookupIsRight(longer) || !lookupIsRight(changed)) std::abort();
+    }
     std::string_view text(reinterpret_cast<const char*>(data), size);
     bool gzipMagic = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
     if (!gzipMagic && text.find('\r') == std::string_view::npos && barcodes != listByTheRules(text)) {
